The panel's GDS ingest tests promise more than they run. The comment on the promotion checks says a flat and a turned layout end published as with the checks on the GUI thread, yet accepted rows are only ingested with the panel's own checks. Both tests also spell out the same four native layout hooks, and neither verifies which promotion calls a task received, with which ticket, or on which thread. Please run accepted rows with the checks made each way, and verify the promotion calls of GDS tasks that complete, fail or are declined. Keep the present checks.

The second test exists to show that it does not matter where the promotion's sidecar checks are made. Its comment says that the ingest of a flat layout and of a turned, mirrored array layout "ends published as with the checks on the GUI thread". The loop over `layouts`, however, calls `ingest` with `Checks::Panel` only. For accepted rows there is no run with the checks on the GUI thread, so one half of the promised comparison is missing.

`ingest` already knows two other ways. `Checks::Handed` installs a check hook of the test's own, and `Checks::None` removes the hook, which leaves the checks to the GUI thread. The refused case `refusedahead` uses `Checks::Handed`, with rows that fail at the preparation. The branch of that hook which calls `checkCompletionAhead` is therefore probably never reached today, because a refused preparation leaves nothing to complete.

The second weakness is in the hooks. Both tests write out the same four lambdas for `setNativeLayoutHooks`, and most of that text only forwards arguments to `probe`. The real differences are small. The first test refuses a completion once the index holds the published database, and the second may replace the staged rows and looks whether an answer made ahead is waiting.

Because the forwarding is written by hand, neither test keeps a record of the calls. The first test knows through `committed` that a completion was refused, but it does not verify that the completion carried the ticket its preparation returned. It also does not verify that the retried task was prepared and completed exactly once. A promotion that passed the wrong ticket would only be noticed if the panel itself objected.

I therefore put the forwarding into `Road`, which already holds the probe and the coordinator for these tests. `hookPanel` takes the two things a test may want to vary: the sidecar handed to the panel's preparation, and a refusal in front of the panel's completion. Either may be empty, and then the panel's own hook gets exactly what the coordinator passed. Each call is stored in `hookCalls` with the hook's name, the task id, the ticket and the answer.

A smaller alternative is to add counters to the existing lambdas. That would leave the two copies in place and add more state to each of them. The opposite alternative, one driver for importing and ingesting in all the tests, goes further than the need. What the tests lack is knowledge of the promotion calls, so the shared part stops there.

The coordinator promises that a promotion call runs on the owner's thread, so `noted` compares `QThread::currentThread()` with the panel's thread for each hook call. This also lets `committed` and `refuseCompletion` become plain `bool` variables, since the test changes and reads them on that same thread. The check hook is the opposite case, because the coordinator runs it on the persist worker. There I count in atomics and compare afterwards on the test's thread, rather than raising a test failure from the worker.

Take the three squares of the `flat` layout as an example. Under the present lines they are ingested once, as `flat`, and that run expects `State::Completed`, ingest state 5, 3 bound rows and both answers waiting. Under the new lines they are ingested three times, as `flat`, `flathanded` and `flatongui`. Each run expects `State::Completed`, ingest state 5 and 3 bound rows. The first two expect "prepare" and "complete" in `waiting`, and `flatongui` expects `waiting` to be empty.

The order of these runs matters. `Checks::Panel` works only as long as nobody has replaced the panel's check hook, and the other two modes do replace it. So the panel's way has to come first for both layouts, which is why the loop over the ways is the outer one. The suffixes give each run its own file and its own database, so no run meets the question about an existing database.

The number of calls of the test's own check hook can be pinned as well. The coordinator asks it once before the preparation and once before the completion, so an accepted `Checks::Handed` run expects 2 calls. The refused run `refusedahead` expects 1, because it ends at the preparation. `ingest` resets the counter at its start, so a count always belongs to the latest run. The count of calls on the panel's thread is never reset and has to be 0 after the last run with that hook.

I keep the expectations on `rowChecks` and `gateFallbacks` for the panel's way, with their values 1 and 0. I do not extend them to the other two ways. They probably hold there too, but no existing check establishes this for accepted rows, and the comparison that matters here is how the ingest ends.

For the first test, consider the task `first`, whose completion is refused. Today the lines after the failure look at the database file and the index row. With the record they also expect one accepted preparation, at least one completion call and no accepted completion, and the refused completion has to carry the ticket of the preparation. For `retried`, `expectPromoted` wants exactly one preparation and one completion, both accepted, with equal tickets. For the re-ingest answered No, the task ends Cancelled and no preparation or completion may have been asked for.

I deliberately do not pin the abort calls. The record contains them, but whether a refused completion is followed by an abort is a decision of the coordinator and the reader, and it still has to be checked before a test fixes it. The same caution applies to the number of installs, so the test asks for at least one accepted install for `first` and not for exactly one.

The index query of the first test appears twice with the same connection options, once in the refusal and once after the failure. It becomes the static `gdsIndexRows`, which still opens its own read-only connection, so the check stays independent of the store under test. The new hooks capture `this`, so `Road` has to outlive the ingests. The present lambdas already depend on `probe` in the same way, so the lifetime rule does not change. The comment on the second test has to name the three ways, because it is the promise the loop now keeps.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -83,9 +85,81 @@
         return rows;
     }
     QString status() { return probe.panel.findChild<QLabel*>("statusLabel")->text(); }
+    // The index rows of the named GDS database, read on a connection of the
+    // test's own.
+    static std::int64_t gdsIndexRows(const fs::path& index, const std::string& name) {
+        tvtest::SqliteTestConnection connection(index, SQLITE_OPEN_READONLY,
+                                                tvtest::SqliteTestConnection::Spatialite::Skip);
+        const std::string sql = "SELECT count(*) FROM DBIndex WHERE Name = '" + name + "' AND sourceKind = 'gds'";
+        return connection.integer(sql.c_str());
+    }
+
+    // One call of a native layout hook and the answer it got.
+    struct HookCall {
+        std::string hook;
+        QString task;
+        QString ticket;
+        bool accepted;
+    };
+    // The sidecar handed to the panel's preparation in place of the staged
+    // one, and whether a completion is refused, with its text, before the
+    // panel hears of it. Either may be empty: the panel's hook as it is.
+    using RowsHanded = std::function<Sidecar(const QString& id, const Sidecar& staged)>;
+    using CompletionRefused = std::function<bool(const QString& id, const Sidecar& confirmed, QString& error)>;
+    // The panel's own hooks behind these two, each call noted.
+    void hookPanel(RowsHanded rows, CompletionRefused refused) {
+        coordinator.setNativeLayoutHooks(
+            [this](const QString& id, std::uint64_t generation, std::unique_ptr<PreparedLayoutGeometry> layout,
+                   QString& e) {
+                return noted("install", id, QString(), probe.install(id, generation, std::move(layout), e));
+            },
+            [this, rows](const QString& id, std::uint64_t generation, Sidecar staged, QString& ticket, QString& e) {
+                const Sidecar handed = rows ? rows(id, staged) : staged;
+                const bool accepted = probe.prepare(id, generation, handed, ticket, e);
+                return noted("prepare", id, ticket, accepted);
+            },
+            [this, refused](const QString& id, std::uint64_t generation, const QString& ticket, Sidecar confirmed,
+                            QString& e) {
+                const bool stopped = refused && refused(id, confirmed, e);
+                return noted("complete", id, ticket, !stopped && probe.complete(id, generation, ticket, confirmed, e));
+            },
+            [this](const QString& id, std::uint64_t generation, const QString& ticket, QString& e) {
+                return noted("abort", id, ticket, probe.abort(id, generation, ticket, e));
+            });
+    }
+    // Every hook is called on the panel's thread.
+    bool noted(const char* hook, const QString& id, const QString& ticket, bool accepted) {
+        EXPECT_EQ(QThread::currentThread(), probe.panel.thread()) << hook;
+        hookCalls.push_back({hook, id, ticket, accepted});
+        return accepted;
+    }
+    // The calls of one hook for a task, in the order they came.
+    std::vector<HookCall> callsOf(const std::string& hook, const QString& id) const {
+        std::vector<HookCall> calls;
+        for (const HookCall& call : hookCalls) {
+            if (call.hook == hook && call.task == id) calls.push_back(call);
+        }
+        return calls;
+    }
+    int accepted(const std::string& hook, const QString& id) const {
+        int count = 0;
+        for (const HookCall& call : callsOf(hook, id)) count += call.accepted ? 1 : 0;
+        return count;
+    }
+    // Prepared once and completed once, with the ticket of the preparation.
+    void expectPromoted(const QString& id) const {
+        const std::vector<HookCall> prepared = callsOf("prepare", id);
+        const std::vector<HookCall> completed = callsOf("complete", id);
+        ASSERT_EQ(prepared.size(), 1U);
+        ASSERT_EQ(completed.size(), 1U);
+        EXPECT_TRUE(prepared.front().accepted);
+        EXPECT_TRUE(completed.front().accepted);
+        EXPECT_EQ(completed.front().ticket, prepared.front().ticket);
+    }
 
     ShapesManagerUIProbe probe;
     GdsImportCoordinator& coordinator;
+    std::vector<HookCall> hookCalls;
 };
 
 }  // namespace
@@ -105,31 +179,14 @@
     // The panel's own hooks, except that the completion is refused while the
     // index, read on a connection of the test's own, already holds the
     // published database: the refusal comes after the publication.
-    std::atomic<bool> committed{false};
-    std::atomic<bool> refuseCompletion{true};
-    const auto indexed = [&] {
-        tvtest::SqliteTestConnection index(fixture.ws.index(), SQLITE_OPEN_READONLY,
-                                           tvtest::SqliteTestConnection::Spatialite::Skip);
-        return index.integer("SELECT count(*) FROM DBIndex WHERE Name = 'chip' AND sourceKind = 'gds'") == 1;
-    };
-    probe.importCoordinator()->setNativeLayoutHooks(
-        [&](const QString& id, std::uint64_t generation, std::unique_ptr<PreparedLayoutGeometry> layout, QString& e) {
-            return probe.install(id, generation, std::move(layout), e);
-        },
-        [&](const QString& id, std::uint64_t generation, Sidecar sidecar, QString& ticket, QString& e) {
-            return probe.prepare(id, generation, sidecar, ticket, e);
-        },
-        [&](const QString& id, std::uint64_t generation, const QString& ticket, Sidecar sidecar, QString& e) {
-            if (refuseCompletion && indexed()) {
-                committed = true;
-                e = QStringLiteral("completion refused after publication");
-                return false;
-            }
-            return probe.complete(id, generation, ticket, sidecar, e);
-        },
-        [&](const QString& id, std::uint64_t generation, const QString& ticket, QString& e) {
-            return probe.abort(id, generation, ticket, e);
-        });
+    bool committed = false;
+    bool refuseCompletion = true;
+    road.hookPanel(nullptr, [&](const QString&, const Sidecar&, QString& e) {
+        if (!refuseCompletion || Road::gdsIndexRows(fixture.ws.index(), "chip") != 1) return false;
+        committed = true;
+        e = QStringLiteral("completion refused after publication");
+        return true;
+    });
 
     panel.importGDS(QString::fromStdString(gds.string()));
     const QString first = road.parsedTaskOf(QString::fromStdString(gds.string()));
@@ -151,11 +208,14 @@
     EXPECT_EQ(road.coordinator.taskSnapshot(first)->message.toStdString(), "completion refused after publication");
     // Published and indexed, and listed without a reload by the user.
     ASSERT_TRUE(fs::exists(fixture.ws.database("chip")));
-    {
-        tvtest::SqliteTestConnection index(fixture.ws.index(), SQLITE_OPEN_READONLY,
-                                           tvtest::SqliteTestConnection::Spatialite::Skip);
-        EXPECT_EQ(index.integer("SELECT count(*) FROM DBIndex WHERE Name = 'chip' AND sourceKind = 'gds'"), 1);
-    }
+    EXPECT_EQ(Road::gdsIndexRows(fixture.ws.index(), "chip"), 1);
+    // Installed, prepared and asked to complete with the preparation's
+    // ticket, but never completed.
+    EXPECT_GE(road.accepted("install", first), 1);
+    ASSERT_EQ(road.accepted("prepare", first), 1);
+    ASSERT_FALSE(road.callsOf("complete", first).empty());
+    EXPECT_EQ(road.accepted("complete", first), 0);
+    EXPECT_EQ(road.callsOf("complete", first).front().ticket, road.callsOf("prepare", first).front().ticket);
     EXPECT_EQ(road.listRows("chip"), 1);
     EXPECT_TRUE(probe.persistingTasks().isEmpty());
     EXPECT_EQ(tab->gdsIngestState(), 4);
@@ -174,6 +234,7 @@
     const QString retried = tab->gdsTaskId();
     ASSERT_NE(retried, first);
     ASSERT_TRUE(road.settled(retried, State::Completed));
+    road.expectPromoted(retried);
     ASSERT_TRUE(loopUntil([&] { return tab->gdsIngestState() == 5; }));
     EXPECT_EQ(road.status(), "数据库与 native 画布已同步更新");
     EXPECT_TRUE(tab->documentKey().startsWith("gds:"));
@@ -200,6 +261,9 @@
         EXPECT_FALSE(panel.startIngestForTask(again));
         EXPECT_EQ(boxes.boxes.size(), 1);
         ASSERT_TRUE(road.settled(again, State::Cancelled));
+        // Declined before any promotion was asked for.
+        EXPECT_TRUE(road.callsOf("prepare", again).empty());
+        EXPECT_TRUE(road.callsOf("complete", again).empty());
         ASSERT_TRUE(loopUntil([&] { return tab->gdsIngestState() == 5; }));
     }
     EXPECT_EQ(tvtest::readFile(fixture.ws.database("chip")), published);
@@ -233,8 +297,9 @@
 
 // The promotion's two sidecar checks (at a million shapes, seconds each)
 // are made on the persist worker: the panel's hooks find both answers
-// waiting, and the ingest of a flat and of a turned, mirrored array layout
-// ends published as with the checks on the GUI thread. Rows the check
+// waiting. A flat and a turned, mirrored array layout are each ingested with
+// the checks as the panel makes them, made by a hook of the test's own, and
+// left to the GUI thread, and end published alike. Rows the check
 // refuses fail the ingest with the same state and text whether the refusal
 // was made ahead or by the GUI thread, and nothing is published.
 TV_CHILD_TEST(PanelGdsIngestChecksOnTheWorker) {
@@ -270,22 +335,20 @@
         }
         return candidate;
     };
-    probe.importCoordinator()->setNativeLayoutHooks(
-        [&](const QString& id, std::uint64_t generation, std::unique_ptr<PreparedLayoutGeometry> layout, QString& e) {
-            return probe.install(id, generation, std::move(layout), e);
+    road.hookPanel(
+        [&](const QString& id, const Sidecar& staged) {
+            const Sidecar rows = rowsHanded(staged);
+            if (LayoutGeometrySession::hasAnswerAhead(candidateOf(id), rows)) waiting.push_back("prepare");
+            return rows;
         },
-        [&](const QString& id, std::uint64_t generation, Sidecar sidecar, QString& ticket, QString& e) {
-            const Sidecar rows = rowsHanded(sidecar);
-            if (LayoutGeometrySession::hasAnswerAhead(candidateOf(id), rows)) waiting.push_back("prepare");
-            return probe.prepare(id, generation, rows, ticket, e);
-        },
-        [&](const QString& id, std::uint64_t generation, const QString& ticket, Sidecar sidecar, QString& e) {
-            if (LayoutGeometrySession::hasAnswerAhead(candidateOf(id), sidecar)) waiting.push_back("complete");
-            return probe.complete(id, generation, ticket, sidecar, e);
-        },
-        [&](const QString& id, std::uint64_t generation, const QString& ticket, QString& e) {
-            return probe.abort(id, generation, ticket, e);
+        [&](const QString& id, const Sidecar& confirmed, QString&) {
+            if (LayoutGeometrySession::hasAnswerAhead(candidateOf(id), confirmed)) waiting.push_back("complete");
+            return false;
         });
+    // The calls of the test's own check hook in the last ingest, and how many
+    // of all its calls came on the panel's thread.
+    std::atomic<int> checksMade{0};
+    std::atomic<int> checksOnPanelThread{0};
 
     struct Outcome {
         State state;
@@ -299,8 +362,11 @@
     // panel makes them, or by the test's own hook (the rows handed), or not.
     enum class Checks { Panel, Handed, None };
     const auto ingest = [&](const std::string& stem, const std::string& stream, Checks checks) {
+        checksMade = 0;
         if (checks == Checks::Handed) {
             probe.importCoordinator()->setPromotionCheckHook([&](Sidecar installed, Sidecar staged, Sidecar confirmed) {
+                ++checksMade;
+                if (QThread::currentThread() == panel.thread()) ++checksOnPanelThread;
                 if (confirmed) LayoutGeometrySession::checkCompletionAhead(staged, confirmed);
                 else LayoutGeometrySession::checkPreparationAhead(installed, rowsHanded(staged));
             });
@@ -350,6 +416,13 @@
             }
         }
         EXPECT_EQ(fs::exists(fixture.ws.database(stem)), out.state == State::Completed);
+        if (out.state == State::Completed) {
+            road.expectPromoted(id);
+        } else {
+            // Refused at the preparation: never asked to complete.
+            EXPECT_EQ(road.accepted("prepare", id), 0);
+            EXPECT_TRUE(road.callsOf("complete", id).empty());
+        }
         return out;
     };
 
@@ -360,16 +433,31 @@
         std::string stream;
         std::size_t rows;
     } layouts[] = {{"flat", squaresGds(3), 3}, {"turned", tvtest::turnedArrayGdsStream(), 14}};
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.stem);
-        const Outcome out = ingest(layout.stem, layout.stream, Checks::Panel);
-        EXPECT_EQ(out.state, State::Completed) << out.message.toStdString();
-        EXPECT_EQ(out.ingestState, 5);
-        EXPECT_EQ(out.boundRows, layout.rows);
-        EXPECT_EQ(waiting, (std::vector<std::string>{"prepare", "complete"}));
-        // The gate takes the staging's check of the rows.
-        EXPECT_EQ(out.rowChecks, 1u);
-        EXPECT_EQ(out.gateFallbacks, 0u);
+    // The panel's way comes first: the others replace its check hook.
+    const struct {
+        const char* suffix;
+        Checks checks;
+        std::vector<std::string> waiting;
+        int ownChecks;  // calls of the test's own check hook
+    } ways[] = {{"", Checks::Panel, {"prepare", "complete"}, 0},
+                {"handed", Checks::Handed, {"prepare", "complete"}, 2},
+                {"ongui", Checks::None, {}, 0}};
+    for (const auto& way : ways) {
+        for (const auto& layout : layouts) {
+            const std::string stem = std::string(layout.stem) + way.suffix;
+            SCOPED_TRACE(stem);
+            const Outcome out = ingest(stem, layout.stream, way.checks);
+            EXPECT_EQ(out.state, State::Completed) << out.message.toStdString();
+            EXPECT_EQ(out.ingestState, 5);
+            EXPECT_EQ(out.boundRows, layout.rows);
+            EXPECT_EQ(waiting, way.waiting);
+            EXPECT_EQ(checksMade.load(), way.ownChecks);
+            if (way.checks == Checks::Panel) {
+                // The gate takes the staging's check of the rows.
+                EXPECT_EQ(out.rowChecks, 1u);
+                EXPECT_EQ(out.gateFallbacks, 0u);
+            }
+        }
     }
 
     // Refused: the same end, whichever thread checked.
@@ -378,6 +466,10 @@
         dropRows = true;
     }
     const Outcome ahead = ingest("refusedahead", squaresGds(3), Checks::Handed);
+    // Checked before the preparation only, and like every check of the
+    // test's own hook off the panel's thread.
+    EXPECT_EQ(checksMade.load(), 1);
+    EXPECT_EQ(checksOnPanelThread.load(), 0);
     EXPECT_EQ(waiting, std::vector<std::string>{"prepare"});
     const Outcome here = ingest("refusedhere", squaresGds(3), Checks::None);
     EXPECT_TRUE(waiting.empty());
